On Windows, a WQB or TZ container longer than 2 GB cannot be opened. ContainerFile::Read returns false for it, although the file is intact and the format stores its offsets as unsigned 32-bit values, which reach almost 4 GB. Such containers should open on Windows like smaller ones, and pages, pictures and glyph images that lie past the 2 GB mark should be readable through the existing methods. This matters for long scanned documents, where a user now sees a good file treated as damaged. Smaller files, and builds for other platforms, must behave as they do today.

Read determines the length of the file by seeking to the end and calling ftell, whose result goes into a long. On Windows a long has 32 bits, also in 64-bit builds, so the largest length it can express is 2147483647. For a longer file ftell reports failure with -1, the test `end < 0` is true, and Read returns false before it has looked at a single byte of the container.

The format itself does not have this limit. PageEntry, PictureBlockRecord and GlyphRecord keep their offsets as uint32_t, so a page stream, a picture or the rows of a glyph image may start anywhere up to 4294967295. The range checks already work in uint64_t as well: length_ is a uint64_t, and ReadAt takes a uint64_t offset. Apart from the size of the TZ head, which is at most 136, the narrow type appears only where this code talks to the C library.

There are three such places. Besides the ftell call, ReadAt converts its offset with `static_cast<long>(offset)` before fseek, and Read does the same with `table` before it loads the page entries. Today the two casts do no harm on Windows, because a file long enough to make them overflow has already been refused by the length check. As soon as the length is measured correctly, both casts become reachable with values that do not fit, so all three places have to change together.

Take a Windows build and a file of 3000000000 bytes with a page whose dataOffset is 2500000000. At present ftell returns -1 and Read returns false, so that page is never reached. If I corrected the length alone, Read could succeed, but ReadAt would cast 2500000000 to a 32-bit long and get -1794967296. Seeking there from SEEK_SET fails, so ReadAt would return false for a range that Inside has just accepted.

With the new code, MeasureLength stores 3000000000 in length_, Inside accepts the range at 2500000000, and SeekTo hands exactly that value to `_fseeki64`. The read then continues in ReadExactly as it does for any other offset. For a small file, say 5000 bytes with a read at offset 1500, both the present and the new code arrive at a length of 5000 and a position of 1500.

For Windows I use `_fseeki64` and `_ftelli64`, which the C runtime declares in stdio.h next to fseek and ftell. They work on the same FILE*, so the handle that callers pass in remains usable and its buffering is unaffected. Opening a second, native handle would also give 64-bit positions, but the handle is borrowed from the caller, and a separate one would need its own lifetime. That is far more change than the problem calls for.

On other platforms I keep fseek and ftell with a long. On the usual 64-bit systems a long has 64 bits there, so these files already open. Switching to fseeko would bring in off_t and a dependency on how the build configures its width, without any gain on those systems. A type alias, FilePosition, names the type that the platform calls take, and only two thin wrappers, SeekFile and TellFile, differ between the branches.

The rest of the logic exists once, on top of these wrappers. SeekTo takes the uint64_t that the callers already have and compares it with the maximum of FilePosition before it converts. An offset that does not fit gives false, so the conversion can never yield a different position. With a 64-bit FilePosition that comparison has no effect on any real file, but it keeps the function correct for a platform whose long is 32 bits wide.

MeasureLength writes its result only when both the seek and the tell succeed. This matches the present order in Read, where length_ is assigned after the `end < 0` test, so a failed measurement still leaves length_ as it was. It also leaves the file position at the end, as the present calls do. That does not matter to the code that follows, because ReadAt always seeks before it reads.

The maximum comes from std::numeric_limits, which needs the `<limits>` header. I put parentheses around the name max, because the Windows headers may define a macro with that name. This code does not need those headers, but a build can force an include or use a precompiled header, and the parentheses cost nothing.

The callers need no new calls. CWQBFile fetches a page's stream with container_.ReadAt and returns 0 when that fails, and WQBPictures reads glyph rows through ReadAt too, skipping an image it cannot read. Both therefore gain the larger range through the same signature. Code that seeks on the FILE* by itself, if there is any, would probably have the same limit and still has to be checked separately.

The edge values are worth stating exactly. A file of 2147483647 bytes opens on Windows today, and one of 2147483648 bytes does not; afterwards the length is no obstacle for either. A file longer than 4 GB is measured correctly as well, although the stored 32-bit offsets cannot point to a start beyond 4294967295. I add no upper limit for that case, because the 64-bit platforms have none today and nothing is gained by rejecting such a file.

The seek to the page table deserves the same treatment even though the table normally stands near the start of the file. Its position depends on the size of the catalogue, so only a huge catalogue could move it past 2 GB, which is unlikely in practice. Leaving one long cast behind would still make the code inconsistent, and the next reader would have to work out why that one is safe.

A test should pin down the case on Windows with a sparse file, so that it does not need gigabytes of disk space. It writes a small valid header and page table, places a short page stream at 2500000000, and checks that Read returns true, that Length() equals the real size, that PageFits accepts the page and that ReadAt returns the bytes written there. A second check should ask for a range that ends one byte past the end of this file and expect false. The existing tests with small containers cover the unchanged behaviour.

@@ -3,11 +3,15 @@
  * comes first: it sets the file length, the offset behind a TZ head, the header and the page table
  * that the other methods rely on. They check a page with PageFits before following its offsets,
  * and fetch records through ReadAt, which refuses ranges outside the file. The file handle is
- * borrowed, and its position moves with every successful read.
+ * borrowed, and its position moves with every successful read. Positions are 64-bit up to the
+ * calls of the C library, so that a container may be longer than 2 GB on Windows too, where a long
+ * has only 32 bits.
  */
 #include "ContainerFile.h"
 
 #include <string.h>
+
+#include <limits>
 
 namespace wqb {
 
@@ -15,26 +19,66 @@
 
 bool ReadExactly(FILE* file, void* out, size_t size) { return fread(out, 1, size, file) == size; }
 
+// The container stores its offsets as unsigned 32-bit values, so they reach almost 4 GB. fseek and
+// ftell work with a long, which on Windows ends at 2 GB; the 64-bit calls of the C runtime take
+// their place there. Other platforms keep the standard calls and the range of their long.
+#if defined(_WIN32)
+
+using FilePosition = __int64;
+
+int SeekFile(FILE* file, FilePosition offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FilePosition TellFile(FILE* file) { return _ftelli64(file); }
+
+#else
+
+using FilePosition = long;
+
+int SeekFile(FILE* file, FilePosition offset, int origin) { return fseek(file, offset, origin); }
+
+FilePosition TellFile(FILE* file) { return ftell(file); }
+
+#endif
+
+// Moves to `offset` from the start of the file. An offset that FilePosition cannot hold is refused,
+// since the conversion would turn it into a different position.
+bool SeekTo(FILE* file, uint64_t offset) {
+  // The parentheses keep a macro named max, as the Windows headers define it, out of this.
+  const uint64_t last = static_cast<uint64_t>((std::numeric_limits<FilePosition>::max)());
+  if (offset > last) return false;
+  return SeekFile(file, static_cast<FilePosition>(offset), SEEK_SET) == 0;
+}
+
+// Stores the file's length in bytes and leaves the position at the end. On false `length` keeps
+// its value.
+bool MeasureLength(FILE* file, uint64_t* length) {
+  if (SeekFile(file, 0, SEEK_END) != 0) return false;
+  const FilePosition end = TellFile(file);
+  if (end < 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 bool ContainerFile::ReadAt(uint64_t offset, void* out, size_t size) const {
   if (!file_ || !Inside(offset, size)) return false;
-  if (fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file_, offset)) return false;
   return ReadExactly(file_, out, size);
 }
 
 // The parts follow one another: TZ head, header, page-file head, catalogue, page table. On false
 // the members may be partly filled, so the caller should drop the object's content, as
-// CWQBFile::Open does.
+// CWQBFile::Open does. A file past 2 GB is read like any other; only a length that the platform
+// cannot report makes Read fail before it looks at the content.
 bool ContainerFile::Read(FILE* file, bool tz, unsigned char pageFileHead[kPageFileHeadBytes]) {
   file_ = file;
   pages_.clear();
   header_ = ContainerHeader();
-  if (fseek(file_, 0, SEEK_END) != 0) return false;
-  long end = ftell(file_);
-  if (end < 0) return false;
   // Must be set before the first ReadAt, which checks ranges against it.
-  length_ = static_cast<uint64_t>(end);
+  if (!MeasureLength(file_, &length_)) return false;
   base_ = 0;
   if (tz) {
     uint32_t magic = 0;
@@ -58,7 +102,7 @@
   // could hold.
   if (!Inside(table, static_cast<uint64_t>(header_.pageCount) * entryBytes)) return false;
   pages_.resize(header_.pageCount);
-  if (fseek(file_, static_cast<long>(table), SEEK_SET) != 0) return false;
+  if (!SeekTo(file_, table)) return false;
   for (PageEntry& page : pages_) {
     // Below version 200 only 12 bytes are read into each entry; the glyph fields keep the zeros
     // that resize gave them.
